The story player's views are named twice in StoryViews: once as string literals where BuildPlayer creates them, and again inside the path strings that BindPlayer looks up. If a view is renamed in one of the two functions alone, the code still compiles, but a player field ends up null or a button loses its handler. Please make building and binding share a single definition of each view that BindPlayer looks up, covering its name and the view that holds it, so that a rename reaches both and a mistyped view fails to compile. The names, tree, sizes, depths, labels and click behaviour must stay as they are, because other code and tests reach these views by path.

BuildPlayer creates the player's widgets as named scene objects, and BindPlayer then finds them again with FindChild to fill the fields of GalUICtr. The only link between the two is the spelling of string literals. The comment at the top of BindPlayer admits this: it says the paths repeat the names given in BuildPlayer, and that renaming a view in one place only leaves a field without its widget and a button without its handler. I want the code itself to remove that risk, so that the warning is no longer needed.

The failure is quiet because FindChild returns null for a path that does not exist, and BindPlayer assigns that null straight to the field. The handler side behaves the same way, since the bind lambda opens with a check for a null object. That tolerance makes sense for a partial view tree, but it also means that a spelling mistake compiles and shows up only as a tap that does nothing or a name that never appears.

The speaker's name is a good example. BuildPlayer makes a node called "NamePlate" under the text box and puts a label called "Name" on it, and BindPlayer looks up "TextBox/NamePlate/Name". Suppose someone renames the plate to "SpeakerPlate" in BuildPlayer and forgets the path. Under the present lines the lookup finds "TextBox", finds no child "NamePlate", and RecentSpeakingCharacter becomes null. Under the new lines the plate's name stands in Views::NamePlate alone. BuildPlayer passes Views::NamePlate.mName to Node, and FindView reaches the label through the same entry, so after the rename the field still holds the label.

With the names as they are today, both versions give the same result. The present code resolves "Characters/Slot1" in one FindChild call. The new code asks FindView for Views::Slot1, which first resolves its holder Views::Characters under the parent and then looks for "Slot1" in that object. FindChild takes a path one part at a time and picks the first child with a matching name, so walking holder by holder reaches the same object.

I give every entry a holder as well as a name because a flat list of names would solve only half of the problem. BindPlayer needs paths while the builders need single names, so with names alone the slashes and the nesting would still have to be spelled out again in BindPlayer. A small struct, PlayerView, with mName and a pointer to its holder lets the path follow from the entries. A null holder means that the view sits directly under the player's parent.

A second option would be for BuildPlayer to fill the fields itself as it creates each object, with no lookup at all. I reject it because BindPlayer is declared in the header as a function of its own that fills a player from the views under a parent, and it has to keep working when it is called separately. Moving the assignments would either break that use or leave two ways to fill the same fields.

I also considered having BuildPlayer find each holder through the table when it creates a child. That would change behaviour in one odd case: if the parent already held a view of the same name, the lookup would return the older object and the new child would land there. BuildPlayer therefore keeps passing its local variables, such as textBox and autoSwitch, as parents, and takes just the names from the table. Creation order and sibling order stay as they are.

The entries are constexpr objects at namespace scope, so they have static storage and the address of one can be used in the constant initializer of another. A holder has to be declared before the views it holds, which also puts the table in the order of the tree. A mistyped identifier such as Views::NamePlat is then a compile error rather than a null pointer at run time, and that is the main gain for whoever edits this next.

The next-chapter dialog needs a little care. Today BindPlayer guards the two buttons with a check on player.NextChapterDialog, because it calls FindChild on that pointer. FindView makes the same check for any holder: when the dialog is missing, looking up Views::DialogYes returns null, and bind already handles a null object. The surrounding condition can go, and the two handlers still call OnChooseToPlayNext and OnChooseNotToPlayNext as before.

Not every literal in BuildPlayer belongs in the table. "Backing" and "Face" are created there but BindPlayer does not look them up, so they have no second spelling to keep in step. The card-draw panel also has a child called "Background", which is a different view from the full-screen background. It must not borrow Views::Background, because that entry has no holder and would describe the wrong place, so it stays a literal beside its own Rect call.

The strings themselves must not change. The header promises that every view is named so that walks and tests reach it by path, and tests in the program build a player through BuildPlayer. I therefore copy each name exactly, including the slightly uneven pair of "NextChapterDialog" with its short children "Yes" and "No". The identifiers in the table can be more descriptive than the strings, so the label "Name" becomes Views::SpeakerName, which reads better at the place of use.

The order of the portrait slots matters too, since Characters is a vector and its index decides which portrait is meant. Slot0 is built at -520 and Slot1 at 520, and BindPlayer stores Slot0 first. I keep both the positions and the order, and the assignment still lists the two slots one after the other.

Two comments become false and have to change with the code. The file's opening comment says that the names used in both functions must agree, and it should now say where both of them read the names. The warning at the top of BindPlayer should be replaced by a short remark that a missing view leaves its field null, which is still true and still worth knowing.

A test should build a Story player and check that each field equals the object found by its full literal path, for example that RecentSpeakingCharacter is the object at "TextBox/NamePlate/Name" and that DisableAutoButton is the one at "AutoSwitch/DisableAutoButton". Writing the paths out as literals in the test is deliberate, because it pins the public names independently of the table. A second case could call BindPlayer with a parent that has no dialog and check that NextChapterDialog is null and that the call returns normally. I expect the existing tests to pass unchanged, but I have not run them.

@@ -1,7 +1,7 @@
 /*
  * Builds the story player's widgets in code and connects them to a GalUICtr, and also builds and
  * fills the chapter rows. BuildPlayer creates named views under one parent; BindPlayer then finds
- * them by path and attaches the click handlers, so the names used in both must agree. Overlapping
+ * them by path and attaches the click handlers. Both read the names from Views below. Overlapping
  * views are ordered by the depth constants. The other functions serve the card draw and the lesson
  * overlay by shifting a view's depths, resizing the tap collider and fitting highlight frames. No
  * state is kept here: everything lives in the scene objects and the player.
@@ -49,6 +49,44 @@
 constexpr Platform::Gfx::Color Shade{0, 0, 0, 0.55f};
 constexpr Platform::Gfx::Color Faded{0.55f, 0.55f, 0.6f, 1};
 
+// A view that BuildPlayer makes and BindPlayer finds again: its name, and the view that holds it
+// (null for a view directly under the player's parent).
+struct PlayerView {
+    const char* mName;
+    const PlayerView* mHolder = nullptr;
+};
+
+// The only place where these names are written. Walks and tests reach the views by path, so the
+// strings are part of what the player offers; a holder stands before the views it holds.
+namespace Views {
+constexpr PlayerView Background{"Background"};
+constexpr PlayerView StoryModeCg{"StoryModeCg"};
+constexpr PlayerView Characters{"Characters"};
+constexpr PlayerView Slot0{"Slot0", &Characters};
+constexpr PlayerView Slot1{"Slot1", &Characters};
+constexpr PlayerView TriggerButton{"TriggerButton"};
+constexpr PlayerView TextBox{"TextBox"};
+constexpr PlayerView NamePlate{"NamePlate", &TextBox};
+constexpr PlayerView SpeakerName{"Name", &NamePlate};
+constexpr PlayerView Line{"Line", &TextBox};
+constexpr PlayerView AutoSwitch{"AutoSwitch"};
+constexpr PlayerView EnableAuto{"EnableAutoButton", &AutoSwitch};
+constexpr PlayerView DisableAuto{"DisableAutoButton", &AutoSwitch};
+constexpr PlayerView ShadowDisplay{"ShadowDisplay"};
+constexpr PlayerView ShrinkDisplay{"ShrinkDisplay"};
+constexpr PlayerView NextChapterDialog{"NextChapterDialog"};
+constexpr PlayerView DialogYes{"Yes", &NextChapterDialog};
+constexpr PlayerView DialogNo{"No", &NextChapterDialog};
+constexpr PlayerView CardDrawing{"CardDrawing"};
+} // namespace Views
+
+// Walks down from the player's parent through the view's holders; null when the view or one of its
+// holders is missing.
+SceneObject* FindView(const SceneObject* parent, const PlayerView& view) {
+    const SceneObject* holder = view.mHolder ? FindView(parent, *view.mHolder) : parent;
+    return holder ? holder->FindChild(view.mName) : nullptr;
+}
+
 SceneObject* Portrait(SceneObject* parent, const std::string& name, float x) {
     SceneObject* slot = Node(parent, name, x, -40);
     auto* sprite = Rect(slot, 560, 840, Platform::Gfx::Color::White(), DEPTH_PORTRAIT);
@@ -69,7 +107,7 @@
 
 GalUICtr* BuildPlayer(SceneObject* parent, PlayerKind kind, GalUICtr* player) {
     const bool story = kind == PlayerKind::Story;
-    SceneObject* background = Node(parent, "Background", 0, 0);
+    SceneObject* background = Node(parent, Views::Background.mName, 0, 0);
     // The picture is drawn as it is (a tint would darken every background the script names); a plain
     // night backing under it fills the screen while no picture is set.
     Rect(Node(background, "Backing", 0, 0), 1920, 1080, Palette::Night, DEPTH_BACKGROUND - 1);
@@ -77,17 +115,17 @@
     // An overlay player keeps the full-screen background hidden, because it would cover the table
     // the lesson is about.
     background->SetActive(story);
-    SceneObject* cg = Node(parent, "StoryModeCg", 0, 0);
+    SceneObject* cg = Node(parent, Views::StoryModeCg.mName, 0, 0);
     Rect(cg, 1920, 1080, Platform::Gfx::Color::White(), DEPTH_CG)->mFillWhenMissing = false;
     cg->SetActive(false);
 
-    SceneObject* characters = Node(parent, "Characters", 0, 0);
+    SceneObject* characters = Node(parent, Views::Characters.mName, 0, 0);
     // Slot0 stands left of the centre and Slot1 right of it; BindPlayer stores them in that order.
-    Portrait(characters, "Slot0", -520);
-    Portrait(characters, "Slot1", 520);
+    Portrait(characters, Views::Slot0.mName, -520);
+    Portrait(characters, Views::Slot1.mName, 520);
 
     // The tap area covers the screen below the text box and the buttons.
-    SceneObject* trigger = Node(parent, "TriggerButton", 0, 0);
+    SceneObject* trigger = Node(parent, Views::TriggerButton.mName, 0, 0);
     auto* triggerWidget = trigger->AddComponent<Platform::UI::UIWidget>();
     triggerWidget->SetSize(1920, 1080);
     triggerWidget->mDepth = DEPTH_TRIGGER;
@@ -98,43 +136,45 @@
     triggerCollider->mHeight = 2400;
     trigger->AddComponent<Platform::UI::UIButton>();
 
-    SceneObject* textBox = Node(parent, "TextBox", 0, -360);
+    SceneObject* textBox = Node(parent, Views::TextBox.mName, 0, -360);
     Rect(textBox, 1568, 308, Palette::PanelEdge, DEPTH_TEXT_BOX);
     Rect(Node(textBox, "Face", 0, 0), 1560, 300, Palette::Panel, DEPTH_TEXT_BOX + 1);
-    SceneObject* plate = Node(textBox, "NamePlate", -540, 150);
+    SceneObject* plate = Node(textBox, Views::NamePlate.mName, -540, 150);
     Rect(plate, 440, 64, Palette::Crimson, DEPTH_TEXT_BOX + 2);
-    Text(plate, "Name", 0, 0, "", 34, DEPTH_TEXT_BOX + 3, Palette::Gold);
+    Text(plate, Views::SpeakerName.mName, 0, 0, "", 34, DEPTH_TEXT_BOX + 3, Palette::Gold);
     Platform::UI::UILabel* line =
-        Text(textBox, "Line", 0, -10, "", 36, DEPTH_TEXT_BOX + 2, Palette::Ivory, 1440);
+        Text(textBox, Views::Line.mName, 0, -10, "", 36, DEPTH_TEXT_BOX + 2, Palette::Ivory, 1440);
     line->mPivotX = 0.5f;
     // At 60 characters a second, a line of 120 characters takes two seconds to appear.
     auto* typewriter = line->Object().AddComponent<Platform::UI::UITypewriter>();
     typewriter->mCharsPerSecond = 60;
     textBox->SetActive(false);
 
-    SceneObject* autoSwitch = Node(parent, "AutoSwitch", -840, 480);
+    SceneObject* autoSwitch = Node(parent, Views::AutoSwitch.mName, -840, 480);
     // Both switch buttons share one spot, and only this one is visible at first. The handlers here
     // and in the dialog are null because BindPlayer attaches them.
-    Button(autoSwitch, "EnableAutoButton", 0, 0, 180, 76, "Auto", nullptr, DEPTH_BUTTONS);
-    Button(autoSwitch, "DisableAutoButton", 0, 0, 180, 76, "Auto: on", nullptr, DEPTH_BUTTONS, Palette::Jade)
+    Button(autoSwitch, Views::EnableAuto.mName, 0, 0, 180, 76, "Auto", nullptr, DEPTH_BUTTONS);
+    Button(autoSwitch, Views::DisableAuto.mName, 0, 0, 180, 76, "Auto: on", nullptr, DEPTH_BUTTONS,
+           Palette::Jade)
         ->Object()
         .SetActive(false);
     autoSwitch->SetActive(story);
 
-    SceneObject* shadow = Node(parent, "ShadowDisplay", 0, 0);
+    SceneObject* shadow = Node(parent, Views::ShadowDisplay.mName, 0, 0);
     Rect(shadow, 4000, 2400, Shade, DEPTH_OVERLAY);
     shadow->SetActive(false);
-    SceneObject* shrink = Node(parent, "ShrinkDisplay", 0, 0);
+    SceneObject* shrink = Node(parent, Views::ShrinkDisplay.mName, 0, 0);
     Rect(shrink, 1200, 700, Shade, DEPTH_OVERLAY);
     shrink->SetActive(false);
 
-    SceneObject* nextChapter =
-        Window(parent, "NextChapterDialog", 0, 60, 820, 360, "Next chapter?", DEPTH_DIALOG);
-    Button(nextChapter, "Yes", -170, -90, 260, 90, "Play on", nullptr, DEPTH_DIALOG + 3, Palette::Jade);
-    Button(nextChapter, "No", 170, -90, 260, 90, "Chapters", nullptr, DEPTH_DIALOG + 3);
+    SceneObject* nextChapter = Window(parent, Views::NextChapterDialog.mName, 0, 60, 820, 360,
+                                      "Next chapter?", DEPTH_DIALOG);
+    Button(nextChapter, Views::DialogYes.mName, -170, -90, 260, 90, "Play on", nullptr,
+           DEPTH_DIALOG + 3, Palette::Jade);
+    Button(nextChapter, Views::DialogNo.mName, 170, -90, 260, 90, "Chapters", nullptr, DEPTH_DIALOG + 3);
     nextChapter->SetActive(false);
 
-    SceneObject* drawing = Node(parent, "CardDrawing", 0, 0);
+    SceneObject* drawing = Node(parent, Views::CardDrawing.mName, 0, 0);
     Rect(Node(drawing, "Backing", 0, 0), 1920, 1080, Palette::Night, DEPTH_DRAW_PANEL);
     Rect(Node(drawing, "Background", 0, 0), 1920, 1080, Platform::Gfx::Color::White(), DEPTH_DRAW_PANEL + 1)
         ->mFillWhenMissing = false;
@@ -174,21 +214,20 @@
 }
 
 void BindPlayer(GalUICtr& player, SceneObject* parent) {
-    // These paths repeat the names given in BuildPlayer. Renaming a view in one place only would
-    // leave the field without its widget, and a button without its handler.
-    player.Background = parent->FindChild("Background");
-    player.StoryModeCg = parent->FindChild("StoryModeCg");
-    player.Characters = {parent->FindChild("Characters/Slot0"), parent->FindChild("Characters/Slot1")};
-    player.TriggerButton = parent->FindChild("TriggerButton");
-    player.TextBox = parent->FindChild("TextBox");
-    player.RecentSpeakingCharacter = parent->FindChild("TextBox/NamePlate/Name");
-    player.RecentShownText = parent->FindChild("TextBox/Line");
-    player.EnableAutoButton = parent->FindChild("AutoSwitch/EnableAutoButton");
-    player.DisableAutoButton = parent->FindChild("AutoSwitch/DisableAutoButton");
-    player.ShadowDisplay = parent->FindChild("ShadowDisplay");
-    player.ShrinkDisplay = parent->FindChild("ShrinkDisplay");
-    player.NextChapterDialog = parent->FindChild("NextChapterDialog");
-    player.CardDrawing = parent->FindChild("CardDrawing");
+    // A view that is missing under the parent leaves its field null.
+    player.Background = FindView(parent, Views::Background);
+    player.StoryModeCg = FindView(parent, Views::StoryModeCg);
+    player.Characters = {FindView(parent, Views::Slot0), FindView(parent, Views::Slot1)};
+    player.TriggerButton = FindView(parent, Views::TriggerButton);
+    player.TextBox = FindView(parent, Views::TextBox);
+    player.RecentSpeakingCharacter = FindView(parent, Views::SpeakerName);
+    player.RecentShownText = FindView(parent, Views::Line);
+    player.EnableAutoButton = FindView(parent, Views::EnableAuto);
+    player.DisableAutoButton = FindView(parent, Views::DisableAuto);
+    player.ShadowDisplay = FindView(parent, Views::ShadowDisplay);
+    player.ShrinkDisplay = FindView(parent, Views::ShrinkDisplay);
+    player.NextChapterDialog = FindView(parent, Views::NextChapterDialog);
+    player.CardDrawing = FindView(parent, Views::CardDrawing);
 
     auto bind = [](SceneObject* object, std::function<void()> handler) {
         if (!object)
@@ -207,10 +246,9 @@
     bind(player.TriggerButton, [self] { self->PlayNext(); });
     bind(player.EnableAutoButton, [self] { self->EnableAuto(); });
     bind(player.DisableAutoButton, [self] { self->DisableAuto(); });
-    if (player.NextChapterDialog) {
-        bind(player.NextChapterDialog->FindChild("Yes"), [self] { self->OnChooseToPlayNext(); });
-        bind(player.NextChapterDialog->FindChild("No"), [self] { self->OnChooseNotToPlayNext(); });
-    }
+    // Without the dialog both lookups give null, which bind passes over.
+    bind(FindView(parent, Views::DialogYes), [self] { self->OnChooseToPlayNext(); });
+    bind(FindView(parent, Views::DialogNo), [self] { self->OnChooseNotToPlayNext(); });
 }
 
 void BuildChapterRow(SceneObject* row) {
